Some checks in the conversion engine tests can pass, or bring down the test program, without examining the result they are about. A page that fails to render can be judged by the picture of an earlier page. The document information test accepts a full-page link rectangle on just one of its two pages, and ignores a failed qpdf conversion. Four tests read the end of the recorded events without knowing that enough events exist. Make these checks depend on the actual result and fail with a readable message, so that a regression cannot slip through. Engine behaviour stays as it is.

The common fault in these tests is that a check can be satisfied, or can break, for a reason unrelated to what it claims to verify. There are three forms of it: a render left over from an earlier page, a string search that stops at the first match, and an index into an event list that may be too short. None of them points to an error in the engine. They mean that an error in the engine could go unnoticed or show up as a crash.

The render case is the most deceptive. The loop over `renders` calls `RenderPage` for each row with the same prefix, `work_ / "render"`. `RenderPage` does not look at the exit status of pdftoppm; it simply loads the prefix plus `.ppm`. If pdftoppm produces nothing for one page, the picture from the previous iteration is still on disk, so `ASSERT_TRUE(page)` succeeds and the colours of the wrong page are compared.

Take the row for page 12, which expects `kRed`, `kGreen`, `kBlue` and `kWhite`. If the picture on disk comes from a page with those same four colours and page 12 fails to render, the present code reports success. If the old picture has other colours, the test does fail, but it reports a colour mismatch when the real problem is a missing render. With the new lines the old `render.ppm` is removed first, so the load returns a null bitmap and the failure says that the page could not be rendered.

I could give each page its own prefix instead, and within one loop that would work too. Removing the file just before rendering is stronger, because it also holds when the same page is rendered twice in one test. `std::filesystem::remove` returns false for a file that does not exist, so the first render needs no special case.

I put the removal, the render and the quadrant check into one fixture method, `ExpectPageQuadrants`, since the test with passed-over entries performs the same steps for its page 2. The `ASSERT_TRUE` inside it returns from the method only, so after a missing render the loop goes on to the next page. That is useful, because one run then shows every listed page that is wrong. The `SCOPED_TRACE` moves into the method, so both callers get the page number in their messages, and the tolerance of 28 stays as it is.

The link check has a gap between its comment and its code. The comment promises one link over each whole page, and the loop does count two `/URI` entries. The rectangle, however, is looked up with a single `text.find`, which is content with one occurrence. If the first link had the rectangle 0 48 64 0 and the second had, say, 0 24 32 0, the present lines would count two links, find one good rectangle and pass.

Both pages in that test come from fixtures that are probably all 64 x 48, and the search text already describes a rectangle of that size, so the right expectation is two occurrences of the same rectangle. In the example above the new count is 1 instead of 2 and the check fails. I move the counting loop into a small static helper, `CountOf`, and use it for both the address and the rectangle. Counting does not prove which page each link belongs to. Proving that would mean following object references through the QDF text, which seems too much machinery for this test.

The same test also ignores the result of the qpdf call that writes `out.qdf`. `ReadAll` returns an empty string for a file it cannot open, so a failed qpdf run currently appears as zero links, which points the reader at the engine. I assert a status of 0 and print the command's output. `RunCommand` collects both stdout and stderr, so the message from qpdf itself will be there.

The event checks have a different weakness. `recorder.events[recorder.events.size() - 3]` wraps around to a huge index when fewer than three events exist, and `back()` on an empty vector is undefined behaviour. If a regression stopped the engine from reporting events, the test program could crash, and the results of the remaining tests would be lost with it. `Event` already has a comparison and a printer, so comparing whole vectors is both safe and more informative.

For the passed-over entries the full sequence follows from what the test already states. The processed rows are 0, 2, 3, 4 and 5, and the reasons belong to the three failures in rows 2, 3 and 4. Five convertible entries give 20, 40, 60, 80 and 100 percent. The present check sees only the `kConverted` status of row 5, so a missing failure status for a row, or an event for row 1, would not be noticed there. The whole-vector comparison catches both, and it also covers the writing and written events that the old comment only mentions.

The stop test gains the most from this. It currently asks that the number of processed rows equals `checks` and that the last event is some status. With `checks` equal to 1, a run that processed row 1 instead of row 0, or that reported `kFailed` instead of `kConverted`, would satisfy both conditions. I replace the plain list of numbers with a table that holds the expected rows and events for each number of checks. For 1 the rows are {0} and the events are processing, 50 percent and converted. For 2 the rows are {0, 1}, and the second entry follows with 100 percent. Since the comparison is exact, a writing event anywhere in the list now fails the test.

The test in which nothing converts has a single ticked entry, so its complete list is short: processing, 100 percent, failed. I compare all of it. The engine's contract is that an entry reports processing first and its result afterwards, and the progress callback comes as the entry starts, so these three events in this order are what I expect.

For the failed write I stay more cautious. The test relies on the last event being a `written` event with value 0, and I keep exactly that check, preceded by an assertion that the list is not empty. I could spell out the whole sequence here too, but whether the engine announces the start of writing before it discovers a bad output path still has to be checked, and the purpose of the test does not depend on it.

No production code is touched, and every earlier expectation is either kept or replaced by a stricter one that implies it. What these tests must pin down is that a missing render, a wrong second rectangle, a failed qpdf call and a short event list each lead to an ordinary failure with a message. The existing `ReadAll(Pdf())` comparison against "old" in the stop test stays in place, because the events alone cannot show that the file on disk is untouched.

@@ -80,6 +80,25 @@
     return RunConversion(entries, settings, recorder);
   }
   std::string Pdf() const { return work_ / "out.pdf"; }
+  // Renders one page of out.pdf and checks its four quadrants. RenderPage does not report a failed
+  // pdftoppm, so the picture of an earlier page is removed first; otherwise it would be loaded and
+  // judged in place of the page that is missing.
+  void ExpectPageQuadrants(int page, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string prefix = work_ / "render";
+    std::filesystem::remove(prefix + ".ppm");
+    const BitmapPtr render = RenderPage(Pdf(), page, prefix);
+    ASSERT_TRUE(render) << "the page could not be rendered";
+    ExpectQuadrants(render.get(), topLeft, topRight, bottomLeft, bottomRight, 28);
+  }
+  // How often piece occurs in text.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    // ++at moves past the start of each match so the next search cannot find the same occurrence
+    // again.
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
   // Every fixture entry is ticked for conversion.
   static std::vector<ConversionEntry> Fixtures(std::initializer_list<const char*> names) {
     std::vector<ConversionEntry> entries;
@@ -126,10 +145,7 @@
       {12, kRed, kGreen, kBlue, kWhite},                   // PSD
   };
   for (const auto& r : renders) {
-    SCOPED_TRACE("page " + std::to_string(r.page));
-    BitmapPtr page = RenderPage(Pdf(), r.page, work_ / "render");
-    ASSERT_TRUE(page);
-    ExpectQuadrants(page.get(), r.topLeft, r.topRight, r.bottomLeft, r.bottomRight, 28);
+    ExpectPageQuadrants(r.page, r.topLeft, r.topRight, r.bottomLeft, r.bottomRight);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));  // every temporary file is gone
 }
@@ -150,17 +166,15 @@
   const std::string qdf = work_ / "out.qdf";
   // QDF output with object streams disabled leaves every object as plain text, so links and
   // rectangles can be found by string search.
-  RunCommand("qpdf --qdf --object-streams=disable " + Quoted(Pdf()) + " " + Quoted(qdf));
+  const CommandResult toQdf =
+      RunCommand("qpdf --qdf --object-streams=disable " + Quoted(Pdf()) + " " + Quoted(qdf));
+  // Without this a failed qpdf would look like a PDF that has no links.
+  ASSERT_EQ(toQdf.status, 0) << toQdf.output;
   const std::string text = ReadAll(qdf);
-  size_t links = 0;
-  // ++at moves past the start of each match so the next search cannot find the same occurrence
-  // again.
-  for (size_t at = 0; (at = text.find("/URI (" + platform::Texts().productWebPage + ")", at)) != std::string::npos; ++at) {
-    ++links;
-  }
-  EXPECT_EQ(links, 2u);
-  // QDF writes one number per line; 0 48 64 0 spans the full 64 x 48 page.
-  EXPECT_NE(text.find("/Rect [\n    0\n    48\n    64\n    0\n  ]"), std::string::npos);  // the whole page
+  EXPECT_EQ(CountOf(text, "/URI (" + platform::Texts().productWebPage + ")"), 2u);
+  // QDF writes one number per line; 0 48 64 0 spans the full 64 x 48 page. Both links must have
+  // this rectangle, not just one of them.
+  EXPECT_EQ(CountOf(text, "/Rect [\n    0\n    48\n    64\n    0\n  ]"), 2u);
 }
 
 // Of six entries, one is unticked; the other five are convertible, and three of them fail
@@ -186,13 +200,18 @@
   EXPECT_EQ(summary.processedRows, (std::vector<size_t>{0, 2, 3, 4, 5}));
   EXPECT_EQ(recorder.reasons, (std::vector<std::string>{"file not found", "unsupported image format (TIFF)",
                                                         "is a folder, not an image file"}));
-  // The last three events are the final entry's Converted status, then writing and written.
-  EXPECT_EQ(recorder.events[recorder.events.size() - 3], (Event{"status", 5, kConverted}));
+  // Each failed entry reports its own failure and the run goes on to the next one; the unticked
+  // row 1 has no event. The percentages count the five convertible entries.
+  EXPECT_EQ(recorder.events, (std::vector<Event>{
+                                 {"status", 0, kProcessing}, {"file", 0, 20}, {"status", 0, kConverted},
+                                 {"status", 2, kProcessing}, {"file", 2, 40}, {"status", 2, kFailed},
+                                 {"status", 3, kProcessing}, {"file", 3, 60}, {"status", 3, kFailed},
+                                 {"status", 4, kProcessing}, {"file", 4, 80}, {"status", 4, kFailed},
+                                 {"status", 5, kProcessing}, {"file", 5, 100}, {"status", 5, kConverted},
+                                 {"writing", 0, 0}, {"written", 0, 1}}));
   EXPECT_EQ(PageSizes(Pdf()), (std::vector<std::string>{"64 x 48", "64 x 48"}));
-  BitmapPtr second = RenderPage(Pdf(), 2, work_ / "render");
-  ASSERT_TRUE(second);
   // Page 2 comes from png32_alpha.png because the failed entries add no page.
-  ExpectQuadrants(second.get(), kRed, kGreen, Rgb{127, 127, 255}, kWhite, 28);
+  ExpectPageQuadrants(2, kRed, kGreen, Rgb{127, 127, 255}, kWhite);
 }
 
 // File names on this platform are bytes; a Latin-1 name is no UTF-8 text but still an image.
@@ -225,16 +244,31 @@
 TEST_F(ConversionEngineTest, StopSkipsTheRestAndWritesNothing) {
   WriteAll(Pdf(), "old");
   // With 1, the second check stops before entry 2, so one row is processed; with 2, both entries
-  // are processed and the third check, before writing, stops. Either way no writing event follows
-  // and the existing file keeps "old".
-  for (int checks : {1, 2}) {  // stop before the second entry, then before writing
-    SCOPED_TRACE(checks);
+  // are processed and the third check, before writing, stops. Either way the events end with the
+  // last processed entry, none of them is a writing event, and the existing file keeps "old".
+  const struct {
+    int checks;
+    std::vector<size_t> rows;
+    std::vector<Event> events;
+  } cases[] = {
+      // stop before the second entry
+      {1,
+       {0},
+       {{"status", 0, kProcessing}, {"file", 0, 50}, {"status", 0, kConverted}}},
+      // stop before writing
+      {2,
+       {0, 1},
+       {{"status", 0, kProcessing}, {"file", 0, 50}, {"status", 0, kConverted},
+        {"status", 1, kProcessing}, {"file", 1, 100}, {"status", 1, kConverted}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checks);
     Recorder recorder;
-    recorder.stopAfterChecks = checks;
+    recorder.stopAfterChecks = c.checks;
     const RunSummary summary = Convert(Fixtures({"png24.png", "jpeg_rgb.jpg"}), recorder);
     EXPECT_EQ(summary.outcome, RunOutcome::Stopped);
-    EXPECT_EQ(summary.processedRows.size(), static_cast<size_t>(checks));
-    EXPECT_EQ(recorder.events.back().what, "status");
+    EXPECT_EQ(summary.processedRows, c.rows);
+    EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(ReadAll(Pdf()), "old");
   }
 }
@@ -246,7 +280,9 @@
   const RunSummary summary = Convert({{Fixture("tiff_named.png"), true}, {Fixture("png24.png"), false}}, recorder);
   EXPECT_EQ(summary.outcome, RunOutcome::NothingConverted);
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
-  EXPECT_EQ(recorder.events.back(), (Event{"status", 0, kFailed}));
+  // The whole list: the one ticked entry is all of the progress, and nothing is written.
+  EXPECT_EQ(recorder.events, (std::vector<Event>{
+                                 {"status", 0, kProcessing}, {"file", 0, 100}, {"status", 0, kFailed}}));
 }
 
 TEST_F(ConversionEngineTest, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -259,6 +295,8 @@
     Recorder recorder;
     const RunSummary summary = Convert(Fixtures({"png24.png"}), recorder, output);
     EXPECT_EQ(summary.outcome, RunOutcome::WriteFailed);
+    // back() needs at least one event; a silent run must fail here, not crash.
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), (Event{"written", 0, 0}));
   }
   EXPECT_TRUE(std::filesystem::is_directory(work_ / "a-folder.pdf"));
